The tests that run dtr have no protection against a program that hangs. If dtr gets stuck, for instance while opening a device, the test waits with it and the whole test run stops without a word. A run that cannot be started, or that a signal ends, is hardly better: the test sees only an exit code of -1 and has to guess the cause.

Please kill a dtr that still holds its standard output open after ten seconds. Also let the calling test fail with the actual reason whenever a run gives no exit code.

RunDtr starts dtr with posix_spawn, closes its own write ends of the two pipes and calls ReadToEnd on standard output, then on standard error, and finally waitpid. None of these steps has a limit. ReadToEnd returns when the write end of the pipe closes, which normally means when dtr ends. A dtr that blocks therefore blocks the test as well. This is a realistic fault for a program that opens serial devices, because opening one can wait for a carrier.

The second weakness is that several different failures look the same. When pipe fails, RunDtr returns a run it has not filled in. When posix_spawn fails, the block under spawned == 0 is skipped. When a signal ends dtr, WIFEXITED is false and exitCode is not assigned. In all three cases the caller probably compares a default of -1 with the code it expects, and the error number or signal number that would explain the failure is lost.

For the limit I use poll on the read end of standard output, with no requested events. poll still reports a hangup in that case, so it returns once dtr has closed the stream by ending, and it returns 0 when kTimeLimitMs has passed first. The output stays in the pipes while we wait. That is safe for the reason the present comment already gives: the answers are a line or two, far below a pipe's capacity. The comment has to change its argument slightly, because now dtr must be able to finish writing before anybody reads.

I considered giving ReadToEnd a deadline instead. That needs a poll before each read, a remaining time to carry from the first stream to the second, and a decision about text that arrives late. A loop around waitpid with WNOHANG would also work, but it needs a sleep interval, which delays every run a little. Waiting once for the hangup leaves ReadToEnd as it is. After SIGKILL the kernel closes dtr's ends of the pipes, so the same two reads collect whatever dtr wrote before it got stuck, and waitpid then reaps the process.

For the reasons I call ADD_FAILURE inside RunDtr rather than add a field to ProgramRun. A field would help only if each test checked it, and a new test could forget to. A run without an exit code is a failure for any caller, so the helper can say so itself. It stays non-fatal, so the caller's own comparisons still run and show the texts that dtr did produce.

Take a dtr that blocks in open on COM1. Under the present lines the first ReadToEnd never returns. Under the new lines poll returns 0 after 10000 milliseconds, dtr is killed, exitCode is left unassigned and the failure reads "dtr was still running after 10000 ms and was killed". Now take a dtr that crashes with signal 11. At present the only trace is the exit code that was never set. With the change the test also reports that signal 11 ended dtr, together with the name that strsignal gives. A dtr that exits with 2 takes the last branch and yields exitCode 2, as it does today.

Some edges remain. The time-out has to be examined before the signal, since a killed dtr also has WIFSIGNALED set and would otherwise be reported as a plain signal 9. A dtr that wrote more than a pipe holds would now count as hanging, which I accept, because such an answer would be wrong anyway. If poll itself fails, it returns -1, which does not count as a time-out, and the run is read without a limit as before. posix_spawn returns its error number instead of setting errno, so that message uses spawned.

The existing cases should pin down the ordinary path, since they need the exit code and both streams to arrive unchanged. I add no case for the limit: it would need a dtr that hangs on demand, and I know of no argument that guarantees this. Setting kTimeLimitMs to 0 for a moment is an easy way to check that branch by hand. Ten seconds is generous for an answer of a line or two, so a slow machine should not trip it.

@@ -2,9 +2,12 @@
 // codes. Every run points the ports at test devices, never at the machine's serial ports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +33,13 @@
     return text;
 }
 
+// How long dtr may run, in milliseconds. It answers at once; only a dtr that hangs, on opening a
+// device for instance, gets this far.
+constexpr int kTimeLimitMs = 10000;
+
 // Runs dtr with arguments, COM1..COM4 set to ports (the environment otherwise as ours, without
-// any DTR_COMn of its own).
+// any DTR_COMn of its own). A run that gives no exit code (dtr did not start, hung until the time
+// limit or was ended by a signal) fails the calling test with the reason.
 ProgramRun RunDtr(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& ports) {
     std::vector<std::string> environment;
@@ -52,7 +60,10 @@
     ProgramRun run;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the output of dtr: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,13 +76,27 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        // The answers are a line or two, far below a pipe's capacity: reading one stream to
-        // its end first cannot block the other.
+        // Without requested events, poll waits for the hangup that comes when dtr ends. The
+        // answers are a line or two, far below a pipe's capacity: dtr can write them all before
+        // anybody reads, and they stay in the pipes even if it has to be killed.
+        pollfd output{out[0], 0, 0};
+        const bool timedOut = poll(&output, 1, kTimeLimitMs) == 0;
+        if (timedOut) kill(pid, SIGKILL);
         run.standardOutput = ReadToEnd(out[0]);
         run.standardError = ReadToEnd(err[0]);
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "cannot wait for dtr: " << std::strerror(errno);
+        else if (timedOut)
+            ADD_FAILURE() << "dtr was still running after " << kTimeLimitMs
+                          << " ms and was killed";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ") ended dtr";
+        else
             run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "cannot start " << DTR_PROGRAM << ": " << std::strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
